`complete_run` does every job at the end of a run in one body. It counts the samples, corrects the wakes, derives the transverse wake in two passes over `wt`, writes the report and makes the spectra. An early return for runs without spectra ends the whole function. That makes the transverse wake hard to check on its own, and anything placed after the spectra would silently be skipped for some runs. Please separate the sample count, the transverse wake and the spectra from the rest, and derive the transverse wake in one pass. All results, output and their order must stay as they are.

`complete_run` opens with references to the four wake arrays and a block of constants, and everything down to the last `zplot` call shares them. `DDZ` serves only the transverse wake, and `wy` is needed only by the sample count, that wake and the spectra. A reader of any one step therefore has to work out which of these names matter to it. The function has steps with clear borders, but nothing in the code marks those borders except comments.

The sharpest problem is the return in front of the spectra. When `mp.ITEST == 1`, when `NBUNCH < 1`, or when `mp.LFFTANY` is set with `NBUNCH > 1`, the function leaves at that point. This is correct today, because the spectra come last. But the condition is about spectra only, while the return acts on the whole completion. A later step written below the `zplot` calls would not run for a test run or a triangular bunch, and nothing would warn the author.

The second awkward part is the transverse wake. The first loop stores the running sum of `-wz*DDZ/RW` in `wt`. A second loop then walks from `NW` down to 2 and replaces each sum by the mean of itself and its predecessor, and `wt(1)` is halved at the end. The second loop has to run downwards, because otherwise `wt(k - 1)` would already be a mean when it is read. So `wt` holds two different quantities in turn, and the loop direction carries a meaning that no comment explains.

I want three steps to stand on their own: the count of usable samples, the transverse wake, and the spectra. The corrections for unequal pipes can stay in `complete_run`. They are short, they share the pipe radii and the line density, and moving them would touch many more lines for little gain. After the change `complete_run` reads as corrections, transverse wake, report, tables and spectra, in the same order as now.

The sample count becomes `run_samples`, which starts from `mp.NW` and lowers it to the size of the shortest of `wz`, `wy`, `wt` and `wp`. That is exactly the present rule. If `mp.NW` is 100 and the shortest array holds 40 entries, both forms give 40 for the loops. `wkplot` and `prinw` must go on receiving `mp.NW`, so 100 in that case, and I leave their arguments alone. The result becomes a `const long`, since nothing after the count changes it.

For the transverse wake I carry the running sum in a local `S` instead of in the array. Each turn of the loop forms the sum at `k` as `SK`, stores `(SK + S) * 0.5f` in `wt(k)`, and moves `SK` into `S`. One upward pass is then enough, and `wt` only ever receives final values. The loop stays serial, as it is now, because each sum depends on the one before it.

Three samples show that the numbers agree. Take `wz` as 1, 2 and -1, with `DDZ` 0.5 and `RW` 0.25. The present first loop leaves -2, -6 and -4 in `wt`; the downward loop turns the third into -5 and the second into -4, and the final halving gives -1 for the first. In the new form `S` starts at -2 and `wt(1)` is -1. Then `SK` is -6 and `wt(2)` is -4, and then `SK` is -4 and `wt(3)` is -5.

The results should also agree beyond such round numbers, because the wake probably ends up in printed tables where a last digit can show. I therefore keep every expression in its present order: multiply by `DDZ`, divide by `RW`, subtract from the previous sum, add the previous sum, halve. I considered accumulating in double precision, which would reduce rounding over a long wake. That would change results, though, and the aim here is only structure.

The first sample deserves its own statement rather than a loop that starts from a sum of 0. With `wz(1)` equal to positive zero, `-wz(1) * DDZ / RW` gives a negative zero, while `0 - wz(1) * DDZ / RW` gives a positive one. That sign could show in formatted output. Setting `S` to `-wz(1) * DDZ / RW` and `wt(1)` to half of it reproduces the present value, including its sign, so I do not need an argument about whether anybody would notice.

The special cases of that wake keep their precedence. Counter-rotating beams come first: `wt` is `-wy`, whatever `RW` is. Otherwise, fewer than one sample means that nothing is written, which matters because `wz(1)` would be outside an empty array. With `RW` equal to 0 every sample is 0; at present the zeros are also averaged and halved, which leaves them 0, so returning straight after filling them is equivalent. The call stays inside the branch for `MROT != 0`, so a monopole run still leaves `wt` untouched.

The spectra move into `run_spectra`, which takes its own references to the wakes and its own copies of `MROT`, `IRDRIVE`, `RW` and `D`. The early return then means only that there are no spectra, and control comes back to `complete_run`. I keep the assignments to the `mp` switches below that return, so a run that leaves early still does not set `LFFTL`, `LFFTA` and `LFFTT` from `LFFT`. For example, with `ITEST` equal to 1 and `LFFT` true, those three flags keep their former values both before and after the change.

I declare `run_spectra` near the other helpers and define it below `complete_run`, so that the file still follows the order of the work. The alternative is to put its body above `complete_check`, which would place the last step of a run first. All three helpers belong in the unnamed namespace, because no other file needs them. `complete_run` keeps its name and its empty argument list, so the run sequence and the existing completion test call it exactly as they do now.

A test should go through `complete_run`, since the helpers are private to the file. The three-sample wake above is a good case for a dipole run with equal pipes, expecting -1, -4 and -5 in `wt`. Beside it I would check a run with a single sample, which gets half of its one term, a run with `RW` equal to 0, which gets zeros, and a counter-rotating run, which gets `-wy`. For the spectra, a run with `ITEST` equal to 1 should leave the three switches as they were.

@@ -34,6 +34,45 @@
 // lambda(k) of the corrections: the line density of the bunch at sample k, 0 beyond it.
 inline float lam(long k, int NQ) { return k <= NQ ? wdens(k) : 0.0f; }
 
+// Samples of the run that every wake array holds: loops over them never pass the end
+// of an array.
+long run_samples() {
+  const wzwy_data_t &w = wzwy_data;
+  long NW = mp.NW;
+  for (const arr1<float> *x : {&w.wz, &w.wy, &w.wt, &w.wp})
+    if (x->size() < NW) NW = x->size();
+  return NW;
+}
+
+// Transverse wake wt(1..NW) of the dipole and the higher modes: the azimuthal wake,
+// negated, for counter-rotating beams, else the integral of -wz/RW over the samples.
+void transverse_wake(long NW) {
+  const arr1<float> &wz = wzwy_data.wz, &wy = wzwy_data.wy;
+  arr1<float> &wt = wzwy_data.wt;
+  const float DDZ = latc.DDZ, RW = mp.RW;
+  if (crbw.LCRBW) {
+    for (long k = 1; k <= NW; ++k) wt(k) = -wy(k);
+    return;
+  }
+  if (NW < 1) return;
+  if (RW == 0.0f) { // a wake line on the axis gives no transverse wake
+    for (long k = 1; k <= NW; ++k) wt(k) = 0.0f;
+    return;
+  }
+  // S: running sum of -wz*DDZ/RW up to sample k - 1, SK: up to sample k. wt(k) is the
+  // mean of the two (the sum before sample 1 is 0).
+  float S = -wz(1) * DDZ / RW;
+  wt(1) = S * 0.5f;
+  for (long k = 2; k <= NW; ++k) {
+    const float SK = S - wz(k) * DDZ / RW;
+    wt(k) = (SK + S) * 0.5f;
+    S = SK;
+  }
+}
+
+// The spectra of the completed wakes, the last step of a run (below complete_run).
+void run_spectra();
+
 } // namespace
 
 void complete_check() {
@@ -45,19 +84,14 @@
 }
 
 void complete_run() {
-  arr1<float> &wz = wzwy_data.wz, &wy = wzwy_data.wy, &wt = wzwy_data.wt, &wp = wzwy_data.wp;
   const int MROT = wpl.MROT;
   const int IRPL = pipes.IRPL, IRPR = pipes.IRPR, IRDRIVE = latc.IRDRIVE;
   const int NQ = qkar.NQ;
-  const float DDZ = latc.DDZ;
   const float RW = mp.RW;
   const float a = radius(IRPL), b = radius(IRPR), D = radius(IRDRIVE);
-  // Samples of the run; the loops never pass the end of the arrays.
-  long NW = mp.NW;
-  for (const arr1<float> *x : {&wz, &wy, &wt, &wp})
-    if (x->size() < NW) NW = x->size();
-  float *pz = wz.data();
-  float *pp = wp.data();
+  const long NW = run_samples();
+  float *pz = wzwy_data.wz.data();
+  float *pp = wzwy_data.wp.data();
 
   // Dipole runs (and higher modes alike).
   if (MROT != 0) {
@@ -70,21 +104,7 @@
 #pragma omp parallel for schedule(static)
       for (long k = 1; k <= NW; ++k) pz[k - 1] = pz[k - 1] + lam(k, NQ) * X;
     }
-    if (crbw.LCRBW) {
-      // Counter-rotating beams: the transverse wake is the azimuthal one, negated.
-      for (long k = 1; k <= NW; ++k) wt(k) = -wy(k);
-    } else if (NW >= 1) {
-      // Running sum of -Wz*DDZ/RW, then the mean of the sums at k - 1 and k (the
-      // sum before sample 1 is 0). A wake line on the axis gives no transverse wake.
-      if (RW != 0.0f) {
-        wt(1) = -wz(1) * DDZ / RW;
-        for (long k = 2; k <= NW; ++k) wt(k) = wt(k - 1) - wz(k) * DDZ / RW;
-      } else {
-        for (long k = 1; k <= NW; ++k) wt(k) = 0.0f;
-      }
-      for (long k = NW; k >= 2; --k) wt(k) = (wt(k) + wt(k - 1)) * 0.5f;
-      wt(1) = wt(1) * 0.5f;
-    }
+    transverse_wake(NW);
   }
 
   // Monopole with the Napoly contour and unequal pipes: the logarithmic term.
@@ -103,10 +123,19 @@
   // Wake report and printed tables.
   wkplot(mp.NW, mp.TITLE, mp.LPLW, mp.LSVW, mp.LOGT, mp.LNAPM1, mp.KEND, RW, mp.ITEST, mp.LPPW);
   if (mp.LPRW) prinw(mp.NW, mp.LNAPM1, mp.LOGT);
+  run_spectra();
+}
 
-  // Spectra. Every spectrum divides by the spectrum of one Gaussian bunch: none for a
-  // test run, a bunch train or a triangular bunch (whatever the mode, as the triangular
-  // bunch has no Gaussian spectrum at all).
+namespace {
+
+// Every spectrum divides by the spectrum of one Gaussian bunch: none for a test run, a
+// bunch train or a triangular bunch (whatever the mode, as the triangular bunch has no
+// Gaussian spectrum at all).
+void run_spectra() {
+  const arr1<float> &wz = wzwy_data.wz, &wy = wzwy_data.wy;
+  const arr1<float> &wt = wzwy_data.wt, &wp = wzwy_data.wp;
+  const int MROT = wpl.MROT, IRDRIVE = latc.IRDRIVE;
+  const float RW = mp.RW, D = radius(IRDRIVE);
   const int NBUNCH = cdis.NBUNCH;
   if (mp.ITEST == 1 || NBUNCH < 1 || (mp.LFFTANY && NBUNCH > 1)) return;
   if (mp.LFFT) mp.LFFTL = mp.LFFTA = mp.LFFTT = true;
@@ -123,3 +152,5 @@
   if (mp.LFFTL && mp.LOGT) zplot(mp.TITLE, wp, NN, SPEC_LONGITUDINAL_LOG, mp.CUTOFF, 1.0f);
   if (mp.LSPEC && mp.LOGT && !LCRBW) zplot(mp.TITLE, wp, NN, SPEC_LOSS_LOG, mp.CUTOFF, 1.0f);
 }
+
+} // namespace
